The hat store's `refresh` is harder to follow than what it draws. The coin balance and the price each spell out the same icon markup and number formatting, so a change to how amounts look has to be made twice. The hat model is handled in two separate places, and the formulas for its narrowing and for the purchase burst sit among the code that shows and hides parts, with pi typed in by hand at two precisions. Please remove the repetition and make `refresh` read as a short sequence of steps. What the store shows and how both animations move must stay exactly the same.

`refresh` does three jobs in one body: it shows or hides parts, it writes texts, and it advances and draws two animations. Each job is simple, but they are interleaved. Someone who wants to know what happens to `HatModel` has to read one block that sets its sprite and visibility, and then a second `if (HatModel)` block further down that sets its scale.

The plainest duplication is the amount text. `CoinsLbl` and `PriceLbl` both get the literal `<sprite name=coin> ` followed by `Utils::formatNumber` of an optional's value, and each write is wrapped in its own check that the optional holds a value. If the icon markup ever changes, it is easy to update one label and miss the other. One file-local helper, `writeCoins`, can take the label and the optional, so the markup stands in a single place.

The helper has to keep one detail: when the amount is absent, nothing is written and the label keeps its previous text. `Utils::formatNumber` also has an overload for an optional, which returns an empty text for an absent number. Using it would let me drop the check, but the label would then be rewritten to a bare icon. `CoinsLbl` is hidden in that case and nobody would see it, yet a check on the label's text could tell the difference. I keep the check inside `writeCoins`.

For the hat model I want one block. The scale depends on `turn_`, so the swing has to advance before that block runs. I therefore move the `if (hat)` step up, directly after `hat` is computed, and let the single `HatModel` block set the sprite, the visibility and the narrowing. The swing step reads only `hat`, `realDeltaTime` and its own state, and none of the part updates it now precedes use `phase_` or `turn_`. The result at the end of `refresh` is therefore the same.

The conditions stay as they are. The swing advances whenever a hat is set, even if the layout has no `HatModel`, because `modelTurn()` reports `turn_` regardless of the image. Without a hat, `phase_` and `turn_` keep their last values, and an existing `HatModel` is still scaled by the last turn. Folding the advance into the `HatModel` block would save a few more lines, but it would freeze `modelTurn()` for a store without that image, so I leave the two checks separate.

The burst needs the same care from the other side. Today `effectLeft_` counts down only when `BoughtEffect` exists, and `boughtEffectPlaying()` reads that field. Whether the countdown ought to run without the image is a separate question, and this work must not answer it by accident. The countdown and the visibility stay inside the `if (BoughtEffect)` block, and only the calculation of size and alpha moves into `drawBurst`, which takes the image and the seconds left.

The new functions are free functions in the anonymous namespace rather than private methods. They need no access to the class: `drawTurn` takes an image and an angle, and `drawBurst` takes an image and a time. Private methods would have to be declared in the header for no benefit. Advancing the state remains in `refresh`, so the helpers only turn a given state into what is drawn. The comments that explain the formulas move along with them.

The hand-typed constants are worth a closer look, because a refactor can shift floating-point results. As floats, `3.14159265f` and `engine::kPi` are the same value, and twice that value is the float that `6.2831853f` denotes. Multiplying the phase by `2.0f` is exact, so `phase_ * 2.0f * engine::kPi` rounds just as the present product does. I do not use `engine::kDegToRad` for the width: it divides pi by 180 first, which can round differently from multiplying by pi and then dividing. `drawTurn` keeps the present order of operations.

Take a store with a hat, a zero phase and a price of 1500, refreshed with a step of 1.75 seconds. The present lines give a phase of 0.25, a turn of 65 degrees, a horizontal scale of about 0.42 and the price text `<sprite name=coin> 1 500`. The new lines compute the same phase and turn earlier in the function, `drawTurn` sets the same scale, and `writeCoins` produces the same text.

For the burst, suppose `effectLeft_` is 0.8 and the step is 0.4 seconds. Both versions leave 0.4 seconds, so `t` is 0.5, the size is 1.0, the alpha is 0.5 and the image is shown. One more step of 0.4 seconds brings the time to 0: the image is hidden, with a size of about 1.4 and an alpha of 0. `drawBurst` still runs on that last step, just as the scale and alpha are still set today.

The controller in `MainHats.cpp` calls `resetRotation` and `restartBoughtEffect`, and neither call changes. A test should pin down both labels for a present amount and then for an amount that becomes absent, where the old text must remain. It should also check the turn and scale after 1.75 seconds, the turn staying put once the hat is removed, and the size, alpha and visibility of the burst halfway and at its end. Such checks hold for the present lines as well as the new ones, which is what I want from a pure refactor.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/scene/Math.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -22,6 +24,29 @@
 constexpr float kTurnDegrees = 65.0f;
 constexpr float kSwingSeconds = 7.0f;
 constexpr float kEffectSeconds = 0.8f;
+
+// An amount behind the coin icon. Without an amount the label keeps the text it has.
+void writeCoins(const engine::Handle<engine::Label>& label, std::optional<int> amount) {
+    if (amount) {
+        writeText(label, "<sprite name=coin> " + Utils::formatNumber(*amount));
+    }
+}
+
+// A turntable seen from the side: the model narrows as it turns away and never shows its edge, so
+// it stays readable. At 65 degrees the width is about 0.42, the narrowest it gets.
+void drawTurn(engine::Image& image, float degrees) {
+    const float width = std::cos(degrees * engine::kPi / 180.0f);
+    image.transform().setLocalScale({width, 1.0f, 1.0f});
+}
+
+// Time left runs down to 0 while t rises to 1: with 0.4 seconds left t is 0.5, the size is 1.0 and
+// the alpha 0.5.
+void drawBurst(engine::Image& image, float secondsLeft) {
+    const float t = 1.0f - secondsLeft / kEffectSeconds;
+    const float size = 0.6f + 0.8f * t;
+    image.transform().setLocalScale({size, size, 1.0f});
+    image.setAlpha(1.0f - t);
+}
 }  // namespace
 
 void UiRefsStoreDecorations::resetRotation() {
@@ -36,47 +61,32 @@
 void UiRefsStoreDecorations::refresh(float realDeltaTime) {
     showPart(RewardedVideoBtn, ShowRewardedVideoAds);
     showPartOf(CoinsLbl, Coins.has_value());
-    if (Coins) {
-        writeText(CoinsLbl, "<sprite name=coin> " + Utils::formatNumber(*Coins));
+    writeCoins(CoinsLbl, Coins);
+    const bool hat = model != nullptr;
+    if (hat) {
+        // Keeping only the fraction stops the phase from growing without limit. A quarter of the
+        // swing, 1.75 seconds in, gives the full 65 degrees.
+        phase_ = std::fmod(phase_ + realDeltaTime / kSwingSeconds, 1.0f);
+        turn_ = kTurnDegrees * std::sin(phase_ * 2.0f * engine::kPi);
     }
-    const bool hat = model != nullptr;
     if (HatModel) {
         HatModel->sprite = model;
         showPartOf(HatModel, hat);
+        drawTurn(*HatModel, turn_);
     }
     showPart(NoHatMark, !hat);
     writeText(HatNameLbl, text(hat ? nameKey : "hatNone"));
     showPart(PriceCtn, hat && price.has_value() && ShowBuyBtn);
-    if (price) {
-        writeText(PriceLbl, "<sprite name=coin> " + Utils::formatNumber(*price));
-    }
+    writeCoins(PriceLbl, price);
     showPart(BuyBtnCtn, ShowBuyBtn);
     showPart(EquippedMarker, ShowEquipped);
     showPart(PrevDecoHatBtn, ShowPrevBtn);
     showPart(NextDecoHatBtn, ShowNextBtn);
 
-    // A turntable seen from the side: the model narrows as it turns away and never shows its
-    // edge, so it stays readable.
-    if (hat) {
-        // Keeping only the fraction stops the phase from growing without limit. A quarter of the
-        // swing, 1.75 seconds in, gives the full 65 degrees.
-        phase_ = std::fmod(phase_ + realDeltaTime / kSwingSeconds, 1.0f);
-        turn_ = kTurnDegrees * std::sin(phase_ * 6.2831853f);
-    }
-    if (HatModel) {
-        // At 65 degrees the width is about 0.42, the narrowest it gets.
-        const float width = std::cos(turn_ * 3.14159265f / 180.0f);
-        HatModel->transform().setLocalScale({width, 1.0f, 1.0f});
-    }
     if (BoughtEffect) {
-        // Time left runs down to 0 while t rises to 1: with 0.4 seconds left t is 0.5, the size is
-        // 1.0 and the alpha 0.5.
         effectLeft_ = std::max(0.0f, effectLeft_ - realDeltaTime);
-        const float t = 1.0f - effectLeft_ / kEffectSeconds;
         showPartOf(BoughtEffect, effectLeft_ > 0.0f);
-        const float size = 0.6f + 0.8f * t;
-        BoughtEffect->transform().setLocalScale({size, size, 1.0f});
-        BoughtEffect->setAlpha(1.0f - t);
+        drawBurst(*BoughtEffect, effectLeft_);
     }
 }
 
